The pixel read-back in the renderer's primitive tests is compared by content only for the whole surface or for one pixel at a time. An area of several rows that comes back with its rows mixed up, shifted or cut by a clip would go unnoticed. The tests should pin down that an area reads as the matching part of the whole: on the plain surface, under clips, after triangles, inside an off-screen target and back on the screen afterwards. They should also cover areas past the top and bottom, with no height, or outside a smaller target.

The fixture's `at` helper reads a one-pixel area and returns `one[0]`, or 0 when the result is empty. That suits a check on a single colour, but a one-pixel result has no second row, so it says nothing about how `readPixels` lays out an area with several rows. The checks on areas in the read-back test look only at sizes and emptiness. The content of a real rectangle is therefore never compared with anything.

That matters because an area read-back has its own way to fail. Take the area {5, 4, 11, 9} on the 40 pixel wide surface. Its first pixel is index 165 of the whole read-back, and its second row must start at index 205. If the rows were stepped by the area's width instead, the second row would start at index 176. Under the present checks that mistake passes, because `at` still returns the right pixel and the size of 99 is still right. With a comparison of the full content it fails at the twelfth pixel.

The reference I want is the whole read-back, since the other tests already rely on its row order when they index it as `y * 40 + x`. A fixture helper, `cutFromWhole`, reads everything, picks out the pixels of an area and returns them in row order. It takes the row length from `targetWidth()` rather than a fixed 40, so the same helper works for the screen and for a pushed target. It indexes with `at`, so a whole read-back that fails and comes back empty ends the test with an exception instead of reading past the vector.

I considered writing the expected colours out by hand for each area. For flat red and black that is possible, but flat colours hide exactly the mistakes I am after, because a shifted row of red is still red. The main new test therefore draws a `NoisePictures` picture over the whole surface, where every pixel differs from its neighbours. Expected values for noise have to be computed anyway, and taking them from the whole read-back avoids tying this test to how a picture is drawn.

The shapes in that test are chosen for different mistakes. A single row and a single column separate horizontal from vertical errors, an area inside the surface needs both an offset and a row step, and {33, 26, 7, 4} ends exactly at column 40 and row 30, so an off-by-one in the bounds would refuse it. The full surface given as an explicit area should equal the read-back without arguments.

Clips need their own check, because a clip limits drawing and should not limit reading. The clip test already reads the whole surface while clips are active, and it expects the pixels outside to be there and not red. I add an area of {2, 2, 25, 20} in the same loop. With a clip of {5, 4, 10, 8}, that area holds 500 pixels, of which 80 are red and 420 are not. A reader that cut the area to the clip would return a different vector.

Inside the off-screen target the row length is 8, not 40. The area {2, 1, 4, 3} crosses the clip's edge at column 4, so each of its rows is two red pixels followed by two transparent ones. The bounds must be the target's as well: {7, 5, 1, 1} is its last pixel, {7, 5, 2, 1} runs over the right edge, and {20, 10, 1, 1} exists on the screen but not in the target. `readPixels` is documented to read what is drawn into now and to return nothing for an area outside it, so the last two must be empty.

Once the target is popped and its picture has been drawn on the screen, an area around that picture should follow the screen's row length again. A width left over from the target would show up there. In the triangle test I compare an area that takes in part of the green triangle, the black between the shapes and the half-transparent blue quad. The existing tolerance of 2 on the blended value is not affected, because both sides of the new comparison are reads of the same drawn pixels.

The checks for areas outside the surface also lean to one side. {39, 29, 2, 1} crosses the right edge and {-1, 0, 1, 1} the left one, but neither the bottom nor the top is tried, and the empty case has no width rather than no height. A bounds check that forgot the height would pass today. I add {39, 29, 1, 2}, {0, -1, 1, 1}, {0, 0, 5, 0} and {40, 30, 1, 1}, which lies wholly past the last corner.

Nothing in the renderer has to change for this, and the existing checks stay as they are. The comparisons rest on one assumption, that two reads with no drawing between them give the same pixels, which `readPixels` being const supports. The new cases also cannot notice a fault that the whole read-back and the area read-back share. The existing checks that index the whole read-back by row and column remain the guard for that.

@@ -31,6 +31,16 @@
   uint32_t at(int x, int y) {
     const auto one = r->readPixels({x, y, 1, 1});
     return one.empty() ? 0 : one[0];
+  }
+  // What reading `area` must give: its pixels picked out of a read-back of the whole of what
+  // is drawn into now.
+  std::vector<uint32_t> cutFromWhole(const PixelRect& area) {
+    const std::vector<uint32_t> whole = r->readPixels();
+    const int width = r->targetWidth();
+    std::vector<uint32_t> cut;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) cut.push_back(whole.at(y * width + x));
+    return cut;
   }
   // Red pixels of the whole surface after the red cover is drawn over black.
   std::vector<bool> redAfterCover() {
@@ -74,6 +84,9 @@
                                       y < clip->y + clip->h);
         ASSERT_EQ(red[y * 40 + x], inside) << x << "," << y;
       }
+    // A clip cuts what is drawn, not what is read: this area reaches outside each clip above.
+    const PixelRect across{2, 2, 25, 20};
+    EXPECT_EQ(r->readPixels(across), cutFromWhole(across));
     if (c.want) {
       EXPECT_EQ(clip->x, c.want->x);
       EXPECT_EQ(clip->y, c.want->y);
@@ -118,6 +131,11 @@
   EXPECT_EQ(inTarget[0], kRed);
   EXPECT_EQ(inTarget[5 * 8 + 3], kRed);
   EXPECT_EQ(inTarget[5 * 8 + 4], 0u);
+  // An area is read in the target's own rows and bounds, here across the clip's edge.
+  EXPECT_EQ(r->readPixels({2, 1, 4, 3}), cutFromWhole({2, 1, 4, 3}));
+  EXPECT_EQ(r->readPixels({7, 5, 1, 1}).size(), 1u);
+  EXPECT_TRUE(r->readPixels({7, 5, 2, 1}).empty());
+  EXPECT_TRUE(r->readPixels({20, 10, 1, 1}).empty());  // on the screen, not in the target
   r->popClip();
   r->popTarget();
   // Back on the screen: its clip is current again and the screen was not drawn on.
@@ -133,6 +151,8 @@
   shown->draw(*r, 1.f);
   EXPECT_EQ(at(21, 11), kRed);
   EXPECT_EQ(at(26, 11), kBlack);  // transparent part of the target
+  // Areas follow the screen's rows again.
+  EXPECT_EQ(r->readPixels({18, 8, 12, 10}), cutFromWhole({18, 8, 12, 10}));
 }
 
 TEST_F(PrimitivesTest, ATextureThatIsNoTargetDrawsNothingUntilPopped) {
@@ -175,17 +195,48 @@
   EXPECT_NEAR(int(v & 255), 128, 2);
   EXPECT_EQ(int(v >> 16 & 255), 0);
   EXPECT_EQ(at(30, 5), kBlack);
+  // An area over the triangle's slope, the gap and the blended quad reads as drawn.
+  EXPECT_EQ(r->readPixels({10, 5, 20, 12}), cutFromWhole({10, 5, 20, 12}));
   // Inside an empty clip nothing draws at all.
   r->clear({0, 0, 0, 1});
   r->pushClip({30, 0, 0, 30});
   r->drawTriangles(nullptr, plain, 3, nullptr, 0, BlendMode::Normal);
   r->popClip();
   EXPECT_EQ(at(3, 3), kBlack);
+}
+
+// On a picture whose pixels all differ from their neighbours, so that a row or column read
+// from the wrong place shows.
+TEST_F(PrimitivesTest, AnAreaReadsAsItsPartOfTheWhole) {
+  NoisePictures noise(54321);
+  auto picture = Image::fromTexture(noise(40, 30, true), 40, 30);
+  picture->setAnchor(0, 0);
+  r->clear({0, 0, 0, 1});
+  picture->draw(*r, 1.f);
+  struct Case {
+    const char* what;
+    PixelRect area;
+  };
+  const Case cases[] = {
+      {"everything", {0, 0, 40, 30}},
+      {"one row", {4, 7, 23, 1}},
+      {"one column", {13, 2, 1, 25}},
+      {"inside", {5, 4, 11, 9}},
+      {"up to the last corner", {33, 26, 7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r->readPixels(c.area), cutFromWhole(c.area));
+  }
 }
 
 TEST_F(PrimitivesTest, ReadingOutsideWhatIsDrawnIntoGivesNothing) {
   EXPECT_EQ(r->readPixels().size(), 40u * 30u);
   EXPECT_TRUE(r->readPixels({39, 29, 2, 1}).empty());
+  EXPECT_TRUE(r->readPixels({39, 29, 1, 2}).empty());
+  EXPECT_TRUE(r->readPixels({40, 30, 1, 1}).empty());
+  EXPECT_TRUE(r->readPixels({0, -1, 1, 1}).empty());
+  EXPECT_TRUE(r->readPixels({0, 0, 5, 0}).empty());
   EXPECT_TRUE(r->readPixels({-1, 0, 1, 1}).empty());
   EXPECT_TRUE(r->readPixels({0, 0, 0, 5}).empty());
   EXPECT_EQ(r->readPixels({39, 29, 1, 1}).size(), 1u);
